The window procedure tests hand close and activation messages straight to the procedure, so a close request or focus change lost on its way through the message queue would go unnoticed there. Cover both from the system event to the game's reaction, including a refused close.

The close test ends by setting allowClose to 1 and calling send(plat::MSG_CLOSE), and the activation test calls send(plat::MSG_ACTIVATEAPP, 0) and reads appActive and systemCursorShown. In both, the message is built by hand and given to the procedure. That proves the reaction to a message, but not that a window manager's close request or a focus change ever becomes that message. If the translation dropped such an event, these checks would still pass.

The platform layer already offers injectCloseRequest and injectFocus, which put events in the same queue as real ones, and pumpMessages then delivers them. I use these in two new tests and leave the direct ones as they are. If I rewrote the direct tests to go through the queue, a failure would no longer tell whether the procedure or the translation is at fault.

For the close request, the return value of pumpMessages matters as much as the window. With allowClose at 0, one injected request must give 1 and leave the window in place, because a 0 would end whichever loop is pumping. With allowClose at 1, the same request must give 0 within that single call, since the window's end posts the quit message while the queue is still being drained. With the present checks, a lost request goes unseen; with the new ones, the second pumpMessages would return 1 instead of 0 and fail.

For the focus, I start from an activated window, with appActive at 1 and the system cursor hidden, so that losing the focus has something to change. injectFocus(false) must then give appActive 0 and systemCursorShown 1, and injectFocus(true) must give 1 and 0. Losing the focus before gaining it also keeps the test valid if the platform layer ignores a gain while it already counts the window as focused, which I have not checked. Each injection is pumped separately, so both states are observed and not just the last one.

@@ -46,6 +46,17 @@
     EXPECT_EQ(pumpMessages(), 0) << "the window's end posts the quit message";
 }
 
+TEST_F(WindowProcTest, AWindowManagersCloseRequestFollowsTheSameRule) {
+    plat::injectCloseRequest();
+    EXPECT_EQ(pumpMessages(), 1) << "a refused request ends no loop";
+    EXPECT_TRUE(plat::windowExists());
+
+    allowClose = 1;
+    plat::injectCloseRequest();
+    EXPECT_EQ(pumpMessages(), 0) << "the same pass reaches the quit message";
+    EXPECT_FALSE(plat::windowExists());
+}
+
 // A signal ends the game from any screen without a question: every loop that
 // pumps messages ends on its next pass, however deep it is, until the
 // program's end lets the window close.
@@ -88,6 +99,18 @@
     EXPECT_EQ(systemCursorShown, 1);
 }
 
+TEST_F(WindowProcTest, FocusChangesReachTheGameThroughTheQueue) {
+    send(plat::MSG_ACTIVATEAPP, 1);
+    plat::injectFocus(false);
+    pumpMessages();
+    EXPECT_EQ(appActive, 0);
+    EXPECT_EQ(systemCursorShown, 1) << "other programs need the system's cursor";
+    plat::injectFocus(true);
+    pumpMessages();
+    EXPECT_EQ(appActive, 1);
+    EXPECT_EQ(systemCursorShown, 0);
+}
+
 TEST_F(WindowProcTest, KeysGoToTheFocusedEditField) {
     EXPECT_EQ(send(plat::MSG_KEYDOWN, 0x1B), 0) << "no widget library: default handling";
 
